LayersOfRegion holds two kinds of memory while it works on a region: the layer images in the colour table and the component cache. Today each way out frees them by hand. Every failure return has its own mix of calls, and one of them needs the right count of layers made so far. A new step or return can easily leak or free too much. Please rework the function so that this memory is released however the region ends, without cleanup at the individual returns. Status codes, record contents, layer sizes and mean colours must stay as they are.

LayersOfRegion borrows two things for the length of one region. The first is the set of layer images, which sit in g_layerColours until a record slot takes their rows. The second is the component cache, which SelectRegionColors and ProcessRegionComponents share. Neither has an owner in the code, so the function itself has to remember at every exit what is still outstanding.

That memory is spread over four places today. When the colour choice fails, only the cache is freed. When a layer cannot be allocated, FreeTableLayers(k) runs and then FreeComponentCache. After the assignment pass the cache is freed on the normal path, and a bad status then needs FreeTableLayers(n). In the last loop, a colour with a count below 1 gets its own FreeImage call.

As far as I can read it, each of these places is correct now, so I am not chasing a leak. The trouble is that each is correct for a different reason. FreeTableLayers(k) is right because layer k itself does not exist yet, while FreeTableLayers(n) is right because all of them do. Anyone who adds a step between the allocation loop and the last loop has to work out again which calls apply there.

I want the two resources to have owners whose destructors do the work. A small class, TableLayers, will make the layers and count them in made_. A second type, ComponentCacheScope, will do nothing but call FreeComponentCache at its end. LayersOfRegion declares both before it calls SelectRegionColors, so each later return becomes a plain return.

A single cleanup helper called at each return would be the smaller step, but it keeps the weakness: the call can still be forgotten, and it still needs the number of layers made. A unique_ptr for each layer does not fit well either. The rows live in the ZOK_IMAGE inside LayerColour, which the component pass draws into, and that record is declared in a header I do not want to touch.

Putting the allocation inside TableLayers matters as much as the destructor. If the loop still called ZOK2MemCalloc and then reported its success to the owner, count and images could drift apart. With Add, made_ grows only after the rows are in c.layer, so it is always the number of colours that have received a layer for this region. Add also zeroes the sums and the count first, as the loop does now, so a colour starts blank before it gets an image.

The delicate point is handing rows over to a record. Once slot.rows points at them, the table must not free them. The present code already clears c.layer with an empty ZOK_IMAGE at that moment, and I rely on exactly that: the destructor skips any layer whose data is null. The assignment turns from tidiness into a requirement, so its comment should say that the layers object no longer owns the rows.

Take a region 100 dots wide and 50 high with three chosen colours, where the third allocation fails. EvenStride(100) is 14 bytes, and with the 16 spare rows each layer takes 66 × 14 = 924 bytes. The present code reaches k = 2, calls FreeTableLayers(2) and FreeComponentCache, and returns kStatusFailure. In the new code Add returns null while made_ is 2, the function returns kStatusFailure, and the destructors free layers 0 and 1 and then the cache. In both versions slots 0 and 1 already hold the size 100 by 50 with stride 14.

Now let all three allocations succeed and let the colours end with counts of 5, 0 and 2. Today colour 0 goes to slot 0, colour 1 is freed inside the loop, and colour 2 goes to slot 1, so layerCount is 2. If the first sumRed is 1000, that slot gets red 200. The new loop gives the same slots and the same 200, because the skip and the divisions do not change. The only difference for the layers is that colour 1's image is freed when the function returns, while layers 0 and 2 are passed over because their data is null.

This does move two moments of freeing. Empty layers go at the end of the region instead of inside the loop, and on success the cache stays until the slots are filled. The placing loop allocates nothing, so peak memory does not rise. The comment at the top of the source, however, says that layers which received nothing are freed at once. That would no longer be accurate, so it has to describe the end of the region instead.

One oddity stays on purpose. The allocation loop writes width, height and bytesPerRow into slot k for every chosen colour, before it is known whether that colour receives a component. In the example above, slot 2 keeps a size although no rows are placed there. It would be tempting to write sizes only when a layer is placed, but that changes what a caller finds in the record. Whether anything reads those sizes still has to be checked, so it does not belong in this rework.

Callers should notice nothing. The PDF pre-processing passes the binary page, the region chain and its records, and the contract is status 1 when memory runs out, with the records filled so far left for the caller to free. The new owners respect that split, since they hold only images that no slot has taken. Both types have deleted copy operations, because a copy of TableLayers that ended early would free images the first one is still working on. The destructors run on returns. A crash caught by the export guard probably skips them, just as it skips the manual calls today.

The tests should pin down the balance of allocations. The allocator can be watched and made to fail, so a useful case fails the first, a middle and the last layer allocation in turn. Each time it should expect status 1 and, once the caller has freed its records, no block left over. A second case wants a region in which one chosen colour receives no component, if such a page can be drawn, and checks that the filled slots have no gap and that the unused layer is gone. A region that yields no colours at all should still return 0 with layerCount unchanged.

@@ -3,7 +3,8 @@
 // colour gets a layer image of the region's size, the components are drawn
 // into the layers, and the layers that received a component take the next
 // slots of the region's record, without gaps, with the mean colour of what
-// they hold. Layers that received nothing are freed at once.
+// they hold. Layers that received nothing and the component cache are freed
+// at the end of the region, whichever way it ends.
 #include <cstdint>
 #include <cstring>
 
@@ -22,9 +23,44 @@
 namespace {
 constexpr const char* kSource = "pagehub/pdf_layers";
 
-void FreeTableLayers(int count) {
-    for (int k = 0; k < count; ++k) FreeImage(&g_layerColours[k].layer);
-}
+// The layer images of the colour table while one region is worked on. An
+// image whose rows no record has taken over is freed with the object.
+class TableLayers {
+public:
+    TableLayers() = default;
+    TableLayers(const TableLayers&) = delete;
+    TableLayers& operator=(const TableLayers&) = delete;
+    ~TableLayers() {
+        for (int k = 0; k < made_; ++k) {
+            if (g_layerColours[k].layer.data != nullptr) FreeImage(&g_layerColours[k].layer);
+        }
+    }
+    // Gives the next colour of the table zeroed sums and a blank layer: the
+    // layer, or null when memory runs out.
+    const ZOK_IMAGE* Add(int width, int height) {
+        LayerColour& c = g_layerColours[made_];
+        c.sumRed = c.sumGreen = c.sumBlue = c.count = 0;
+        const int bytesPerRow = basis::EvenStride(width);
+        const size_t bytes = static_cast<size_t>(height + kLayerSpareRows) * static_cast<size_t>(bytesPerRow);
+        auto* rows = static_cast<uint8_t*>(ZOK2MemCalloc(bytes, 1));
+        if (rows == nullptr) return nullptr;
+        c.layer = ZOK_IMAGE{rows, static_cast<int16_t>(width), static_cast<int16_t>(height),
+                            static_cast<int16_t>(bytesPerRow)};
+        ++made_;
+        return &c.layer;
+    }
+
+private:
+    int made_ = 0;  // colours that have received a layer
+};
+
+// Empties the component cache when the work on a region ends.
+struct ComponentCacheScope {
+    ComponentCacheScope() = default;
+    ComponentCacheScope(const ComponentCacheScope&) = delete;
+    ComponentCacheScope& operator=(const ComponentCacheScope&) = delete;
+    ~ComponentCacheScope() { FreeComponentCache(); }
+};
 
 // The node's first rectangle as corners, clipped to the image; false when
 // nothing of it lies on the image.
@@ -46,44 +82,26 @@
 // Steps 2 to 6 for one region and its record: 0 or 1 (memory).
 int LayersOfRegion(const ZOK_IMAGE& image, bool lightInk, const RegionCorners& r, PdfRegionLayers* records,
                    int index) {
+    ComponentCacheScope cache;
+    TableLayers layers;
     const int n = SelectRegionColors(&image, lightInk, r);
-    if (n == kSelectMemoryFailure) {
-        FreeComponentCache();
-        return kStatusFailure;
-    }
+    if (n == kSelectMemoryFailure) return kStatusFailure;
     PdfRegionLayers& record = records[index];
     const int width = r.x2 - r.x1 + 1;
     const int height = r.y2 - r.y1 + 1;
-    const int bytesPerRow = basis::EvenStride(width);
     for (int k = 0; k < n; ++k) {
-        LayerColour& c = g_layerColours[k];
-        c.sumRed = c.sumGreen = c.sumBlue = c.count = 0;
-        const size_t bytes = static_cast<size_t>(height + kLayerSpareRows) * static_cast<size_t>(bytesPerRow);
-        auto* rows = static_cast<uint8_t*>(ZOK2MemCalloc(bytes, 1));
-        if (rows == nullptr) {
-            FreeTableLayers(k);
-            FreeComponentCache();
-            return kStatusFailure;
-        }
-        c.layer = ZOK_IMAGE{rows, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                            static_cast<int16_t>(bytesPerRow)};
-        record.slots[k].width = c.layer.width;
-        record.slots[k].height = c.layer.height;
-        record.slots[k].bytesPerRow = c.layer.bytesPerRow;
+        const ZOK_IMAGE* layer = layers.Add(width, height);
+        if (layer == nullptr) return kStatusFailure;
+        record.slots[k].width = layer->width;
+        record.slots[k].height = layer->height;
+        record.slots[k].bytesPerRow = layer->bytesPerRow;
     }
     const int status = ProcessRegionComponents(&image, lightInk, r, nullptr, g_layerColours, n, kPassAssignment);
-    FreeComponentCache();
-    if (status != 0) {
-        FreeTableLayers(n);
-        return kStatusFailure;
-    }
+    if (status != 0) return kStatusFailure;
     int filled = 0;
     for (int k = 0; k < n; ++k) {
         LayerColour& c = g_layerColours[k];
-        if (c.count < 1) {
-            FreeImage(&c.layer);
-            continue;
-        }
+        if (c.count < 1) continue;  // stays with `layers`, which frees it
         PdfLayer& slot = record.slots[filled];
         slot.red = c.sumRed / c.count;
         slot.green = c.sumGreen / c.count;
@@ -97,7 +115,7 @@
         slot.y = static_cast<int16_t>(r.y1);
         slot.regionWidth = static_cast<int16_t>(width);
         slot.regionHeight = static_cast<int16_t>(height);
-        c.layer = ZOK_IMAGE{};  // the record owns the rows now
+        c.layer = ZOK_IMAGE{};  // the record owns the rows now, `layers` no longer
         ++filled;
         record.layerCount = filled;
         records[0].recordsWithLayers = index + 1;
